The abort test runs a download on a second thread that uses objects local to the test. If a REQUIRE fails while that thread is still downloading, the test case unwinds and destroys those objects under it, so one failed check can turn into a crash or corrupt memory in later tests. A failed check there should end just that test case, with the download thread finished first.

`DownloadOnThread` receives a pointer to `run`, calls `Download` through `run->fetch` and then writes `run->result`. Both `run` and the fetch `waiting` are locals of the test case. A failed REQUIRE in doctest throws, so the stack unwinds: `thread` closes its handle, which does not stop the thread, and then `run` and `waiting` are destroyed. If the download is still in progress, it continues on a dead `CHttpFetch` and finally stores its result in a stack slot that may belong to another test by then.

The REQUIRE around `PumpUntil` is the clearest way into this. Suppose the request count stays equal to `before` for the full 10000 ms. The condition is false and the REQUIRE throws. The connect and read bounds of 5000 and 2000 ms often end the thread by then, but the bound of the whole fetch is 600000 ms, so nothing guarantees it. Under the present lines the thread's result lands in a `run` that no longer exists. With the new guard, the first wait returns `WAIT_TIMEOUT`, `Abort` is called, and the second wait lasts until the thread has stored `HTTP_FETCH_E_ABORTED`, or whatever result it had already reached, in a `run` that is still alive.

I put this in a small destructor-based guard, `FetchJoin`, because unwinding skips any cleanup written at the end of the test. Declared after `waiting`, `run` and `thread`, it is destroyed before all three. Turning the REQUIREs into CHECKs would avoid the throw, but it would weaken the test and let it go on in a state where its later checks mean nothing. A wait with a time limit in the destructor would leave the same hazard once the limit passes. Waiting without a limit is acceptable because the fetch bounds itself, at worst by its total timeout. If `Download` ever hung for good, the test program would hang too, which I prefer to silent memory corruption.

On the passing path the guard should have no effect. When the thread has already ended, the first wait returns `WAIT_OBJECT_0` and the destructor returns without calling `Abort`. The guard is created after `REQUIRE(thread)`, so it always holds a valid handle. There is also no race with a thread that has not yet reached `Download`: `Abort` may be called from any thread, and it makes every later fetch end with the aborted result as well. The copy operations are deleted, since the guard only holds references to the two locals.

No permanent test can pin this down, because it would have to contain a failing REQUIRE. The way to check it is to make the `PumpUntil` condition always false locally: the case should then report that one failure, and the tests after it should run normally. The existing expectations stay as they are and should pass as before.

@@ -219,6 +219,28 @@
     return 0;
 }
 
+// Ends the download and waits for its thread when the test case is left early: a failed REQUIRE
+// throws, and the thread must not go on with a fetch and a FetchRun that are gone. Declared after
+// both and after the thread's handle, so that it is destroyed before them.
+class FetchJoin {
+public:
+    FetchJoin(CHttpFetch& fetch, const CKernelHandle& thread) : m_fetch(fetch), m_thread(thread) {}
+    ~FetchJoin() {
+        // The usual case: the test has already waited for the thread's end.
+        if (WaitForSingleObject(m_thread.Get(), 0) != WAIT_TIMEOUT) return;
+        m_fetch.Abort();
+        // No bound here, as leaving before the thread's end is what must not happen. The fetch has
+        // bounds of its own.
+        WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+    FetchJoin(const FetchJoin&) = delete;
+    FetchJoin& operator=(const FetchJoin&) = delete;
+
+private:
+    CHttpFetch& m_fetch;
+    const CKernelHandle& m_thread;
+};
+
 }
 
 TEST_CASE("a fetch tells its progress after each block and ends with its own result when aborted from another thread") {
@@ -255,6 +277,8 @@
     FetchRun run{&waiting, 1};
     CKernelHandle thread(CreateThread(nullptr, 0, &DownloadOnThread, &run, 0, nullptr));
     REQUIRE(thread);
+    // From here on a failed REQUIRE leaves the test case only after the thread has ended.
+    FetchJoin join(waiting, thread);
     // Asked, and waiting for the rest of the body.
     REQUIRE(qvtest::PumpUntil(
         [&] { return stand.server.RequestCount("web:/download/update.php?type=update&dir=lumbrel") > before; }, 10000));
